The save tests on file names give the routine their bytes only as one finished string. The form that takes a writer promises the same treatment of backslashes, links, folders and unusable names, but nothing here holds it to that. Run the three existing cases through both forms, with their present expectations and the default handling of separators kept. It is fine if those cases are reported under new names, one result per form. Also cover a writer that gives up while saving through a link: the link and whatever file it leads to must stay as they were.

The three cases here call kxwin::saveFileAtomically with a string literal as the second argument: "native", "mapped", "bytes" or "x". That picks the std::string_view overload each time. The header declares a second overload that takes a std::function<bool(ByteSink&)> and describes it as the same routine, with the bytes produced by the writer as they come. So what these cases say about names is checked for one entry point only.

The two overloads probably share most of their code, and then the gap costs nothing today. That sharing is an implementation detail, though, and no case here depends on it. If one overload were later given its own handling of the path, for example to speed up large copies, a dropped separators argument or a missed link would go unnoticed in these cases. The promise is in the header, so it deserves a test at the same level.

The direct way is to copy each case and give the copy a writer. I don't want that, because the value lies in the expectations being identical, and copies drift apart. A loop over both forms inside each body is also poor: the first round leaves files and links behind, so create_symlink would fail in the second round, and the exact comparison of entries() would start from a folder that is already populated. Value-parameterised tests fit better, because gtest builds a new fixture object for each run and each form therefore gets its own SetUp and its own folder.

I keep SaveFileNames as a plain fixture and derive SaveFileNamesInBothForms from it together with ::testing::WithParamInterface<SaveForm>. Turning SaveFileNames itself into a parameterised fixture would be shorter, but one case concerns only writers and should not run twice. With the derived class, that case can stay a TEST_F on the base, and the three shared cases become TEST_P on the derived one.

The derived fixture gets a save helper that looks at GetParam(). For SaveForm::Whole it makes the call the cases make now. For SaveForm::Pieces it wraps the bytes in a writer that hands them to the sink one byte at a time and returns false as soon as sink.write does, as the ByteSink comment asks. One byte per call is the smallest useful piece, so even literals as short as "bytes" arrive in several writes, which a writer passing the whole string once would not achieve.

The separators argument needs care. The first save in the backslash case leaves it out, and the name of that case says that a backslash is a name character unless the caller says otherwise. If the helper had its own default of PathSeparators::Native and always passed it on, the case would no longer notice a change of the routine's default. The helper therefore takes the separators as a parameter pack and forwards it. An empty pack leaves the argument out of the real call as well, so the default is still checked, and now for both overloads.

Take the backslash case as an example. At present, file("sub\\a.sheet") is saved with "mapped" and AcceptBackslash through the string_view overload, and the case expects to read "mapped" from sub/a.sheet. In the new arrangement the Whole run does exactly that. The Pieces run makes six sink.write calls, from "m" to "d", and must end with the same content in the same place. The save of "native" under the same name also takes six writes and must produce the file whose name contains the backslash.

The refusal case gains the most from the second form. It installs FailingFileOps with failAt 0, which only counts, and expects operationCount() to be 0 after four refused names. With a writer it would be easy to open the temporary file first and look at the name afterwards. For file("folder") the Pieces run must give the same message, ending in "the name is a folder, not a file", and still leave the count at 0. I don't assert whether the writer is called for a refused name, because the header makes no statement about that.

The link case needs no new expectations. A save of "bytes" through second.sheet must create real/new.sheet and leave both links in place, whether the content arrives in one call or in five. The circular links loop.a and loop.b must be refused in both forms with an error that mentions "symbolic link". Only the calls change there.

One situation exists only for writers: the writer itself gives up. ByteSink::fail is documented to make the save fail with the reason it is given, and a failed save is documented to remove its temporary file and leave the old file untouched. That matters together with links, because the temporary file belongs in the folder of the file at the end of the link, and not necessarily beside the link. So I add a case whose writer writes "half", calls fail with "the source cannot be read" and returns false.

That case runs the failing writer twice. The first time new.sheet dangles, so afterwards it must still be a link and real must be empty, which rules out both a half-written target and a forgotten temporary file. Then a normal save puts "old" at the end of the link and the same writer fails again. Now real/new.sheet must still read "old", real must hold only that entry, and new.sheet must still be a link. I look for the reason inside the error text and do not compare the complete message, since the header fixes the prefix and the reason but not every word that might stand between them.

The reported names of the three shared cases change. The backslash case, for instance, moves from SaveFileNames to Forms/SaveFileNamesInBothForms and appears once with the suffix Whole and once with Pieces. A name generator supplies these suffixes, so a failure shows its form without a lookup of 0 or 1. Any test filter that spells out an old name would have to follow, and that still has to be checked in the build scripts.

Beyond that, only the string_view header is needed, since the helper and its writer name std::string_view directly. The routine and its header stay as they are, and the existing expectations keep their values. What the tests should pin down is that a name has one meaning in both overloads, and that a writer which stops early leaves no trace behind a link.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -60,23 +61,53 @@
     std::string m_folder;
 };
 
-TEST_F(SaveFileNames, ABackslashIsANameCharacterUnlessTheCallerSaysOtherwise)
+// How a case hands its bytes to the save routine.
+enum class SaveForm {
+    Whole,  // as one string
+    Pieces, // through a writer, one byte per call
+};
+
+// Runs each of its cases once per form: a name has to mean the same in both.
+class SaveFileNamesInBothForms : public SaveFileNames, public ::testing::WithParamInterface<SaveForm> {
+protected:
+    // The separators are passed on only when the case gives them, so a case that leaves them out
+    // gets the save routine's own default.
+    template <typename... Separators>
+    static bool save(const std::string& path, std::string_view bytes, std::string& error, Separators... separators)
+    {
+        if (GetParam() == SaveForm::Whole)
+            return kxwin::saveFileAtomically(path, bytes, error, separators...);
+        const auto writer = [bytes](kxwin::ByteSink& sink) {
+            for (const char& byte : bytes) {
+                if (!sink.write(std::string_view(&byte, 1)))
+                    return false;
+            }
+            return true;
+        };
+        return kxwin::saveFileAtomically(path, writer, error, separators...);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SaveFileNamesInBothForms, ::testing::Values(SaveForm::Whole, SaveForm::Pieces),
+                         [](const ::testing::TestParamInfo<SaveForm>& form) {
+                             return std::string(form.param == SaveForm::Whole ? "Whole" : "Pieces");
+                         });
+
+TEST_P(SaveFileNamesInBothForms, ABackslashIsANameCharacterUnlessTheCallerSaysOtherwise)
 {
     fs::create_directories(file("sub"));
     std::string error;
     // Without the flag the backslash is part of the name, so this makes one file in the test
     // folder. With AcceptBackslash the same name writes sub/a.sheet.
-    ASSERT_TRUE(kxwin::saveFileAtomically(file("sub\\a.sheet"), "native", error)) << error;
-    ASSERT_TRUE(kxwin::saveFileAtomically(file("sub\\a.sheet"), "mapped", error,
-                                          kxwin::PathSeparators::AcceptBackslash))
-        << error;
+    ASSERT_TRUE(save(file("sub\\a.sheet"), "native", error)) << error;
+    ASSERT_TRUE(save(file("sub\\a.sheet"), "mapped", error, kxwin::PathSeparators::AcceptBackslash)) << error;
     EXPECT_EQ(read(file("sub\\a.sheet")), "native");
     EXPECT_EQ(read(file("sub/a.sheet")), "mapped");
     // Only these two entries exist, so no temporary file was left in the top folder.
     EXPECT_EQ(entries(), (std::set<std::string>{"sub", "sub\\a.sheet"}));
 }
 
-TEST_F(SaveFileNames, ALinkStaysALinkEvenWhenItsFileDoesNotExistYet)
+TEST_P(SaveFileNamesInBothForms, ALinkStaysALinkEvenWhenItsFileDoesNotExistYet)
 {
     fs::create_directories(file("real"));
     // The links are relative and their target does not exist yet. second.sheet leads to new.sheet,
@@ -85,7 +116,7 @@
     fs::create_symlink("real/new.sheet", file("new.sheet"));
     fs::create_symlink("new.sheet", file("second.sheet"));
     std::string error;
-    ASSERT_TRUE(kxwin::saveFileAtomically(file("second.sheet"), "bytes", error)) << error;
+    ASSERT_TRUE(save(file("second.sheet"), "bytes", error)) << error;
     EXPECT_TRUE(fs::is_symlink(file("new.sheet")));
     EXPECT_TRUE(fs::is_symlink(file("second.sheet")));
     EXPECT_EQ(read(file("real/new.sheet")), "bytes");
@@ -95,11 +126,34 @@
     // A link that leads round in a circle is refused, not followed for ever.
     fs::create_symlink("loop.b", file("loop.a"));
     fs::create_symlink("loop.a", file("loop.b"));
-    EXPECT_FALSE(kxwin::saveFileAtomically(file("loop.a"), "x", error));
+    EXPECT_FALSE(save(file("loop.a"), "x", error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
 }
 
-TEST_F(SaveFileNames, AFolderOrAnEmptyNameIsRefusedBeforeAnythingIsWritten)
+TEST_F(SaveFileNames, AWriterThatGivesUpLeavesALinkAndItsFileAsTheyWere)
+{
+    fs::create_directories(file("real"));
+    fs::create_symlink("real/new.sheet", file("new.sheet"));
+    const auto givesUp = [](kxwin::ByteSink& sink) {
+        sink.write("half");
+        sink.fail("the source cannot be read");
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(kxwin::saveFileAtomically(file("new.sheet"), givesUp, error));
+    EXPECT_NE(error.find("the source cannot be read"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(file("new.sheet")));
+    EXPECT_TRUE(entries("real").empty());
+
+    // With a file at the end of the link, that file keeps its old bytes.
+    ASSERT_TRUE(kxwin::saveFileAtomically(file("new.sheet"), "old", error)) << error;
+    EXPECT_FALSE(kxwin::saveFileAtomically(file("new.sheet"), givesUp, error));
+    EXPECT_TRUE(fs::is_symlink(file("new.sheet")));
+    EXPECT_EQ(read(file("real/new.sheet")), "old");
+    EXPECT_EQ(entries("real"), std::set<std::string>{"new.sheet"});
+}
+
+TEST_P(SaveFileNamesInBothForms, AFolderOrAnEmptyNameIsRefusedBeforeAnythingIsWritten)
 {
     fs::create_directories(file("folder"));
     // ScopedFileOps puts the counting file operations in place for this scope. Its count must stay
@@ -107,13 +161,13 @@
     kxwin::FailingFileOps counting(/*failAt=*/0);
     kxwin::ScopedFileOps use(counting);
     std::string error;
-    EXPECT_FALSE(kxwin::saveFileAtomically(file("folder"), "x", error));
+    EXPECT_FALSE(save(file("folder"), "x", error));
     EXPECT_EQ(error, "Cannot save \"" + file("folder") + "\": the name is a folder, not a file");
     // These cases cover a trailing slash, an empty name and a name with an embedded NUL, the last
     // given with its explicit length of 3.
-    EXPECT_FALSE(kxwin::saveFileAtomically(file("folder") + "/", "x", error));
-    EXPECT_FALSE(kxwin::saveFileAtomically("", "x", error));
-    EXPECT_FALSE(kxwin::saveFileAtomically(std::string("a\0b", 3), "x", error));
+    EXPECT_FALSE(save(file("folder") + "/", "x", error));
+    EXPECT_FALSE(save("", "x", error));
+    EXPECT_FALSE(save(std::string("a\0b", 3), "x", error));
     EXPECT_EQ(counting.operationCount(), 0);
     EXPECT_EQ(entries(), std::set<std::string>{"folder"});
     EXPECT_TRUE(entries("folder").empty());
